When a model or an image cannot be shown, the outcome of the read carries a reason but loses the rest. Messages the readers printed are swallowed, and files that could not be read along the way, such as a missing part or a refused script, go unmentioned. Those are often the real cause, so a user with a failed file has little to go on. A read that has started and ends without a scene should also return these as details and warnings, without a warning that repeats the failure of the file itself. Successful reads should report what they do today.

In readByRule the messages of a read are collected in one place only, just before the final return. There FileGate::takeFailures() is appended to outcome.warnings and quiet.stop() to outcome.details. Three earlier returns leave without passing that point: when readAs gives no scene, when makePassive finds the parts nested too deeply, and when whyNotShown gives a reason. readImageOnQuad has the same shape: if the image is missing or has no pixels, it sets outcome.reason and returns.

The loss is real because Quiet keeps what readers print off the terminal. When one of these returns is taken, the Quiet object is destroyed without stop() handing its lines to the outcome, so the caller gets none of them. The failures stay in FileGate's list, and the next read throws them away with its own takeFailures() call. The failed read is the one where this information matters most, since the scene cannot speak for itself.

Take a model boat.osgt that consists only of a reference to a missing sail.osgt, and suppose FileGate notes "sail.osgt: No such file". If whyNotShown then rejects the scene, the present code returns its reason, and the note about sail.osgt reaches nobody. With the new code the reason is the same, but outcome.warnings also ends with "sail.osgt: No such file", which tells the user what to fix.

I put the collection into a helper, addMessages, and call it at each of these exits and at the normal end. An alternative is to move Quiet and the collection out into parseModel, so that every return of readByRule is covered at once. That would widen the silence to the checks that run before the read, and their output could then turn up in the details of successful models. Calling the helper at each exit keeps the start of the silence where it is and leaves successful reads alone.

One complication is the file's own failure. FileGate records entries as "<name>: <reason>", and when a.png itself cannot be decoded it probably records a.png too. A warning "a.png: ..." beside a reason that says the same would be noise. So when there is no scene, the helper skips failures that begin with the path or the file name of the file being read, followed by a colon and a space. I check both forms because the name may be recorded either way. The price is that a first reader's failure on the same file is also skipped if a second reader succeeds and the scene is rejected later; the reason then describes the later obstacle, which I find acceptable.

With a scene the filter does not apply. A format that has two readers may fail in the first and succeed in the second, and such a note is a warning today, so it has to remain one. The order stays the same as well: failures follow the warnings already made, and lines follow the details already there. Because the filter depends on outcome.scene, the helper must run after the scene is set to nullptr in the makePassive and whyNotShown branches, and I place the calls accordingly.

For an image, a file a.png that contains only "no picture" gives a reason from reasonOf(result.message()) and nothing else today. Afterwards the reason is identical, outcome.details holds whatever the reader printed, possibly nothing, and no warning starts with "a.png: ". The successful path of readImageOnQuad already takes both the failures and the lines, so I leave it alone. Files turned away before reading starts, for instance an OBJ file given as an image, have no messages to collect and keep returning early.

Tests should pin down a model whose only content is a reference to a missing file: no scene, a reason, and a warning that names the missing file. A second case should check that an unreadable image yields no warning beginning with its own name. ReaderTasks.cpp returns what parseModel gives, so the richer outcome goes out by the same route, but I still have to check that warnings and details of an outcome without a scene survive the transfer between processes and are displayed.

@@ -60,6 +60,29 @@
     return files;
 }
 
+/// Adds to an outcome what FileGate and the readers said during a read that ends, with or without a scene.
+/// @param outcome  its scene is already null when the read has failed
+/// @param quiet    the silence of the read, which ends here
+/// @param path     of the file that was named
+void addMessages(ReadOutcome& outcome, Quiet& quiet, const std::string& path)
+{
+    // Without a scene, the reason already tells what is wrong with the named file, so failures of
+    // that file are not repeated as warnings.
+    const std::string byPath = path + ": ";
+    const std::string byName = std::filesystem::path(path).filename().string() + ": ";
+    const auto isOwn = [&](const std::string& failure) {
+        return failure.rfind(byPath, 0) == 0 || failure.rfind(byName, 0) == 0;
+    };
+    // Failures that FileGate gathered during reading and preparing follow the warnings already
+    // made.
+    for (std::string& failure : FileGate::takeFailures()) {
+        if (outcome.scene || !isOwn(failure))
+            outcome.warnings.push_back(std::move(failure));
+    }
+    for (std::string& line : quiet.stop())
+        outcome.details.push_back(std::move(line));
+}
+
 ReadOutcome readByRule(const std::string& path)
 {
     ReadOutcome outcome;
@@ -76,13 +99,16 @@
     FileGate::takeFailures();
     FileGate::takeFiles();
     outcome = readAs(*format, path);
-    if (!outcome.scene)
-        return outcome;
+    if (!outcome.scene) {
+        addMessages(outcome, quiet, path);
+        return outcome;
+    }
     // The reader has finished; what follows is reported as preparing.
     ReadProgress::tell(ReadProgress::Preparing);
     if (!makePassive(outcome.scene, outcome.warnings)) {
         outcome.scene = nullptr;
         outcome.reason = "its parts are nested too deeply";
+        addMessages(outcome, quiet, path);
         return outcome;
     }
     // Invalid parts are kept and only counted into a warning; for example, 2 gives "2 parts are
@@ -96,6 +122,7 @@
     outcome.reason = whyNotShown(*outcome.scene);
     if (!outcome.reason.empty()) {
         outcome.scene = nullptr;
+        addMessages(outcome, quiet, path);
         return outcome;
     }
     // Formats that keep scenes are not brightened.
@@ -117,12 +144,7 @@
     // Runs after every change to the scene, so the trial frame sees the final one.
     runTrialFrame(*outcome.scene);
     outcome.files = otherFiles(path);
-    // Failures that FileGate gathered during reading and preparing follow the warnings already
-    // made.
-    for (std::string& failure : FileGate::takeFailures())
-        outcome.warnings.push_back(std::move(failure));
-    for (std::string& line : quiet.stop())
-        outcome.details.push_back(std::move(line));
+    addMessages(outcome, quiet, path);
     return outcome;
 }
 
@@ -163,6 +185,7 @@
     // reader's message.
     if (!image || image->s() < 1 || image->t() < 1) {
         outcome.reason = image ? "the image is empty" : reasonOf(result.message());
+        addMessages(outcome, quiet, path);
         return outcome;
     }
     // This is the width for a unit height: 200 by 100 pixels gives 2, so the quad runs from x = -1
